An interrupted user deletion is tested by ending a separate process at its settings commit. Removing an ISP has no such test, although it too deletes files before it changes the settings. We should pin down what a kill at that moment leaves: the ISP still listed with its counters and its logs gone, another ISP untouched, and the next start leaving the ISP listed. Removing it again must then succeed, also when a connection has been logged in between. The existing user deletion test must go on checking what it checks now.

The kill at the commit exists today only inside `interruptedDeletionIsMended`. The "commit" stage forks, opens a connection of the child's own, sets `dieAtCommit` and calls `DeleteUser(f.engine, bob)`. The parent then waits and compares the exit status with `Killed`. That call is written into the fork block, so no other removal can be put through the same interruption without copying the block.

`RemoveIsp` deserves the same treatment, because it works in the same order: the Black box logs go first, and the settings follow in one transaction. If the process dies between the two, the logs are gone while the ISP is still in its list. That is the intended outcome, since the name stays listed with its settings and the person can ask for the removal again. Nothing in the interruption test holds the program to it, though. If the order were reversed, or the settings were split over several commits, this test would not notice.

The two removals differ in what happens afterwards. A user's deletion leaves the marker `patch.dat`, and `FinishInterruptedDeletions` completes it at the next start. As far as I know, an ISP's removal has no marker, so the next start has nothing to finish. The ISP case therefore does not fit as one more `stage` in the existing table. The columns and checks there are about Bob, his folder and whether he stays listed. A separate test with its own data reads better than a second set of branches in that function.

What the two tests can share is the kill itself, so I move it into a helper, `exitWhenKilledAtCommit`, which takes the fixture and a callable that makes the removal. It is a template on the callable, which avoids `std::function` and another include. It returns the child's exit code instead of asserting, because a `QVERIFY` inside a helper only leaves the helper and lets the calling test run on. The caller compares the returned code with `Killed` and stops there if it differs.

The return values keep the failures apart. A child that cannot open the store exits with 2, and one whose removal returns without being ended at a commit exits with 3. When the fork fails, `waitpid` fails or the child ends by a signal, the helper returns -1. I test `child < 0` explicitly, because `waitpid(-1, ...)` means any child, and its error result of -1 would then equal `child`. None of these values can be mistaken for the expected one, so the present checks of `waitpid` and `WIFEXITED` lose none of their force.

The registration of `hookCommits` moves as well. At present the parent calls `sqlite3_auto_extension` before it makes the fixture and cancels it after the stages, even for the stages that never fork. A failing `QVERIFY` between the two calls returns early and leaves the hook registered for the tests that follow. Only the child's connection needs the hook, and the child opens it after the fork. So I register the hook in the child just before `open`, and the registration disappears with that process.

The order inside the child matters. The hook has to be registered before `open`, because an automatic extension only reaches connections opened later. `dieAtCommit` has to be set after `open`, because opening the store may commit something of its own, and the process must end at the removal's commit and not at that one. The child also still opens its own connection, since SQLite does not allow one to be carried across a fork.

In the parent, the store is reopened after the child has ended, as the existing test does, so that the checks read what is really in the file. Both calls now use the fixture's `storeFile()`, which names the same `settings.sqlite` in the temporary folder. The local `storeFile` string then has no use left and goes. After the kill, the user list must still be `Supervisor\Bob\`, and that check stays where it is.

As an example, take the ISP "A" with billing day 15 and a total day time of 900, used by the Supervisor and Ann. With the present lines the only removal that can be killed is Bob's, so this state is never produced. With the new lines the child runs `RemoveIsp(f.engine, "A")` and ends at the commit. The parent then finds the ISP list equal to what it was before, the billing day still 15, the total still 900 and each user's day time for "A" still 100. Both users' current and previous logs for "A" are gone.

The second ISP is "A.B", chosen because its name begins with the name being removed. A removal that matched by prefix would take its files or sections along. The test checks after the second removal that both logs of "A.B" exist for both users, that its day time is still 100 and that the list holds only its token. These checks come at the end, so they cover the interrupted attempt and the repeated one together.

Between the two attempts I call `FinishInterruptedDeletions`, because that is what the program does at a start. It must report no problem and leave the ISP list as it was. This guards against a later change that treats the missing logs as an unfinished deletion of a user.

The data has two rows. In the first, the ISP is removed again straight away, so the second attempt meets no log of "A" and has to pass over the missing files. In the second, a 60-second connection of Ann's is logged first. The ISP is still listed and Ann's folder is still there, so the line must start a fresh log, and `logLines(ann, "A")` gives one line. The second removal then has one current log to delete for Ann and none for the Supervisor.

After the second removal the result must be `Got::Removed`. For each user, neither log of "A" may exist, and the pair's section must no longer hold `DayTime`. The ISP's own section must no longer hold `TotalDayTime`. I look the keys up with `sectionHas` instead of reading the counters, because a getter's default could hide the difference between a stored zero and a section that is gone.

I considered producing the interrupted state by hand, by deleting the log files and leaving the settings alone. It would be shorter, but it would only prove that missing logs are passed over. It would say nothing about the state that `RemoveIsp` itself leaves when it is stopped, and that state is the point here. The real kill costs one fork per row, which the user deletion test already accepts.

@@ -83,6 +83,30 @@
 }
 using AutoExtension = void (*)();
 
+// Makes the removal in a process of its own that is ended at the removal's commit. Returns that
+// process's exit code: Killed when it went as meant, 2 when the store could not be opened, 3 when
+// the removal returned, -1 when there was no process or it did not exit by itself. The caller
+// opens its store again to see what was left.
+template <typename Removing> int exitWhenKilledAtCommit(CoreFixture &f, Removing remove)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // A connection of the child's own, never the parent's; only this one gets the hook.
+        sqlite3_auto_extension(reinterpret_cast<AutoExtension>(hookCommits));
+        if (f.store.open(f.storeFile()) == SettingsStore::OpenResult::Failed)
+            ::_exit(2);
+        dieAtCommit = true;
+        seen(remove());
+        ::_exit(3);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 bool sectionHas(CoreFixture &f, const QString &section, const QString &key)
 {
     const QString absent = QStringLiteral("<absent>");
@@ -100,6 +124,8 @@
     void deleteUserRefusesAMountInside();
     void interruptedDeletionIsMended_data();
     void interruptedDeletionIsMended();
+    void interruptedIspRemovalIsDoneAgain_data();
+    void interruptedIspRemovalIsDoneAgain();
     void failureOnAFullDiskSaysWhatWasRemoved_data();
     void failureOnAFullDiskSaysWhatWasRemoved();
     void leftoverFolderIsNotReusedByANewAccount();
@@ -223,8 +249,6 @@
     QFETCH(QString, stage);
     QFETCH(bool, staysListed);
     const QString bob = QStringLiteral("Bob");
-    const QString storeFile = QStringLiteral("/settings.sqlite");
-    sqlite3_auto_extension(reinterpret_cast<AutoExtension>(hookCommits));
     CoreFixture f;
     f.addUser(bob);
     f.addIsp(QStringLiteral("A"));
@@ -233,20 +257,8 @@
     const QString folder = f.blackBox.userFolder(bob);
 
     if (stage == QLatin1String("commit")) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // A connection of the child's own, never the parent's.
-            if (f.store.open(f.dir.path() + storeFile) == SettingsStore::OpenResult::Failed)
-                ::_exit(2);
-            dieAtCommit = true;
-            seen(DeleteUser(f.engine, bob));
-            ::_exit(3);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), Killed);
-        QVERIFY(f.store.open(f.dir.path() + storeFile) != SettingsStore::OpenResult::Failed);
+        QCOMPARE(exitWhenKilledAtCommit(f, [&] { return DeleteUser(f.engine, bob); }), Killed);
+        QVERIFY(f.store.open(f.storeFile()) != SettingsStore::OpenResult::Failed);
         // What the kill left: the user listed, the folder emptied but for its marker.
         QCOMPARE(f.settings.GetUserList(), QStringLiteral("Supervisor\\Bob\\"));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -260,7 +272,6 @@
     } else {
         QVERIFY(QDir(folder).removeRecursively());
     }
-    sqlite3_cancel_auto_extension(reinterpret_cast<AutoExtension>(hookCommits));
 
     if (stage == QLatin1String("line first"))
         QVERIFY(f.blackBox.WriteBlackBoxLine(bob, QStringLiteral("A"), QDate(2026, 3, 10),
@@ -287,6 +298,65 @@
     QCOMPARE(QFileInfo(folder).isDir(), staysListed);
 }
 
+void tst_Removal::interruptedIspRemovalIsDoneAgain_data()
+{
+    QTest::addColumn<bool>("lineFirst");
+    QTest::newRow("removed again at once") << false;
+    // Still listed, the ISP goes on being logged until it is removed.
+    QTest::newRow("a line written before") << true;
+}
+
+// Killed as the settings commit, the removal of an ISP has taken its logs only: the ISP is
+// listed with its counters, the next start leaves it so, and removing it again takes the rest.
+void tst_Removal::interruptedIspRemovalIsDoneAgain()
+{
+    QFETCH(bool, lineFirst);
+    CoreFixture f;
+    const QString ann = QStringLiteral("Ann");
+    const QString isp = QStringLiteral("A");
+    const QString other = QStringLiteral("A.B");
+    f.addUser(ann);
+    f.addIsp(isp, 15);
+    f.addIsp(other);
+    for (const QString &user : {SupervisorName, ann}) {
+        timed(f, user, isp);
+        timed(f, user, other);
+    }
+    f.settings.SetTotalDayTime(isp, 900);
+    const QString listBefore = f.settings.GetIspList().value_or(QString());
+
+    QCOMPARE(exitWhenKilledAtCommit(f, [&] { return RemoveIsp(f.engine, isp); }), Killed);
+    QVERIFY(f.store.open(f.storeFile()) != SettingsStore::OpenResult::Failed);
+    QCOMPARE(f.settings.GetIspList(), listBefore);
+    QCOMPARE(f.isp(&Settings::GetResetDate, isp), 15);
+    QCOMPARE(f.isp(&Settings::GetTotalDayTime, isp), 900);
+    for (const QString &user : {SupervisorName, ann}) {
+        QVERIFY(!QFileInfo::exists(f.blackBox.currentLogPath(user, isp)));
+        QVERIFY(!QFileInfo::exists(f.blackBox.previousLogPath(user, isp)));
+        QCOMPARE(f.pair(&Settings::GetDayTime, user, isp), 100);
+    }
+
+    QCOMPARE(FinishInterruptedDeletions(f.engine), QStringList());
+    QCOMPARE(f.settings.GetIspList(), listBefore);
+    if (lineFirst) {
+        QVERIFY(f.blackBox.WriteBlackBoxLine(ann, isp, QDate(2026, 3, 10), QTime(9, 0),
+                                             QTime(9, 1), 60, QString()));
+        QCOMPARE(f.logLines(ann, isp).size(), 1);
+    }
+
+    QCOMPARE(seen(RemoveIsp(f.engine, isp)).result, Got::Removed);
+    QCOMPARE(f.settings.GetIspList(), NameLists::Appended(QString(), IspToken(other)));
+    QVERIFY(!sectionHas(f, SettingsBase::ispSection(isp), QStringLiteral("TotalDayTime")));
+    for (const QString &user : {SupervisorName, ann}) {
+        QVERIFY(!QFileInfo::exists(f.blackBox.currentLogPath(user, isp)));
+        QVERIFY(!QFileInfo::exists(f.blackBox.previousLogPath(user, isp)));
+        QVERIFY(!sectionHas(f, SettingsBase::pairSection(user, isp), QStringLiteral("DayTime")));
+        QVERIFY(QFileInfo::exists(f.blackBox.currentLogPath(user, other)));
+        QVERIFY(QFileInfo::exists(f.blackBox.previousLogPath(user, other)));
+        QCOMPARE(f.pair(&Settings::GetDayTime, user, other), 100);
+    }
+}
+
 void tst_Removal::failureOnAFullDiskSaysWhatWasRemoved_data()
 {
     QTest::addColumn<bool>("user"); // deleting a user, else removing an ISP
